The checks of the canvas after a put-back say too little when they fail. In the page switch test, a canvas that is not the whole page's paint fails without any detail, DUMP_AREA saves no pictures, and a failure early in a step does not say which step it was. In the other test, two pictures of different size are reported as a pixel count. We want both tests to say how the canvas differs, which paints ran and which call was refused, and to save the pictures on request, so that a failure can be understood from its report.

Both tests end in the same comparison: they copy the canvas image, call RefreshCanvas, and compare the copy with what the canvas holds then. The verdict is the same in both, but what a reader learns from a failure is not. This file sweeps over many refused steps, so a failure is only useful if its text says which step failed and what the canvas looked like.

In the page switch test the comparison is a bare EXPECT_TRUE around CompareImages(...).Same(). If it fails, the report contains the expression and the word false. The ImageDiff that CompareImages returns is a temporary, so its pixel count and position are thrown away. DUMP_AREA is not consulted there either, so setting it produces no pictures for that test.

The test over kRows does better, but its message assumes that the two images have the same size. ImageDiff counts differing pixels only when the sizes agree, and Same() is also false when sameSize is false. For a size mismatch the text therefore talks about pixels when the pixels are not the problem.

Take a copy of 800 by 600 pixels and a fresh paint of 820 by 600. With the defaults of ImageDiff, the present message probably reads "0 pixels differ, the first at -1,-1", which looks like a broken check. The new text is "the canvas is 800x600 pixels, the paint of the whole page 820x600", followed by the hint about DUMP_AREA.

Now take equal sizes with 12 differing pixels, the first at 40,25, white on the canvas and black in the full paint, all between 40,25 and 51,25. Today the kRows test says "12 pixels differ, the first at 40,25", and the page switch test says nothing beyond false. The new text adds "(shown #ffffff, whole page #000000), all within 40,25 to 51,25" in both tests. The colours tell a leftover line from a missing one, and the box tells a single stray stroke from a damaged region.

I put the comparison into one fixture method, ShowsTheWholePage, which returns a ::testing::AssertionResult. The alternative is to copy the longer message into the second test, but then the two would drift apart again. A void helper with EXPECT_TRUE inside it would also work, but it would report the helper's own line. With an AssertionResult the failing line stays in the test, and the message comes along with it.

The order of work inside the method has to stay as it is in the tests: copy first, then RefreshCanvas, then compare. The copy must be a deep one, as it is today, because the repaint goes into the same canvas image. For the fresh paint I keep a const reference to the canvas image, so the method holds no second shared QImage.

RefreshCanvas itself runs the paint handlers, so it adds an entry to paints_. The checks of Paints().back() therefore have to come before the call of ShowsTheWholePage in both tests. That is the order they have now, and I keep it. The comment on the method says that it paints the canvas whole, so that a later caller is not surprised.

DUMP_AREA keeps its name and its meaning. The kRows test builds its file names from the row's index and the step number, and I pass exactly that as the name, so row 0 at step 3 still gives /tmp/area_0_3_shown.png and /tmp/area_0_3_full.png. The page switch test passes "page_" and the step number, which cannot collide with a row index. When the variable is unset, the message mentions it, since otherwise only someone who reads the source knows about it.

QImage::save returns false when it cannot write, and today that result is ignored. The new message says either that the pictures are saved under the path or that they could not be saved. I save the two pictures in separate statements, because joining the calls with && would skip the second picture when the first one fails.

The checks on the kind of paint also deserve more text. "the whole canvas was painted" tells only about the last entry of paints_. If the entries are true, false, the new message ends with "paints since the action began: area whole", which shows that an area paint ran and a whole one followed it. WatchPaints clears the vector before the action in each step, so the list covers that step alone. The page switch test's check for an empty vector has no message at all, so it takes the wording that the kRows test uses.

The traces need attention as well. In the page switch test the SCOPED_TRACE with the step number stands after the action, so a failed assertion in Fresh, or in the choice of the page, carries no step. I move the step to the top of the loop body and give the refused export its own trace after the action, as the kRows test does. In both tests that second trace now begins with "refused: ", because a bare export name does not explain itself.

The two closing checks of the page switch test judge the whole loop, when no trace is active any more. "the switch is no step of the action" raises the question of what the steps were. I collect the name from KT_LastRefused at each step and print the list in both messages. In the kRows test the closing message gives the number of refusals tried, which is the value of steps.

No condition changes: the same comparisons decide, with the same operators, and the continue for steps that tell no put-back stays. The new code needs QColor for the colour names, sstream for building the text and cstdlib for std::getenv. I add no test of the message text, since these strings appear only on failure. What the tests must go on pinning down is the area or whole paint after a put-back and the equality to the pixel, and both checks remain in place.

@@ -28,10 +28,13 @@
 #include "tests/support/raster.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
 
 // Put-backs told to the editor so far in this process.
 int g_told = 0;
+
+// The paints noted since the action began, in order, for the message of a
+// failed check of them.
+std::string PaintsText(const std::vector<bool>& paints)
+{
+    std::string text = "paints since the action began:";
+    for (const bool area : paints) text += area ? " area" : " whole";
+    return text;
+}
+
+// How the canvas as shown differs from a paint of the whole page, for the
+// message of a failed comparison: the sizes when they differ, else the
+// pixels.
+std::string DifferenceText(const ImageDiff& d, const QImage& shown, const QImage& whole)
+{
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "the canvas is " << shown.width() << "x" << shown.height() << " pixels, the paint of the whole page "
+             << whole.width() << "x" << whole.height();
+        return text.str();
+    }
+    const auto colour = [&d](const QImage& image) {
+        return QColor(PixelAt(image, d.firstAt.x(), d.firstAt.y())).name().toStdString();
+    };
+    text << d.differing << " pixels differ, the first at " << d.firstAt.x() << "," << d.firstAt.y() << " (shown "
+         << colour(shown) << ", whole page " << colour(whole) << "), all within " << d.box.left() << ","
+         << d.box.top() << " to " << d.box.right() << "," << d.box.bottom();
+    return text.str();
+}
 
 class PutBackArea : public EditingTest {
 public:
@@ -172,6 +204,26 @@
     }
     const std::vector<bool>& Paints() const { return paints_; }
 
+    // Success when the canvas is what a paint of the whole page shows; the
+    // canvas is painted whole to find out. A failure says how the two
+    // differ, and with DUMP_AREA set in the environment saves them as
+    // /tmp/area_<name>_shown.png and /tmp/area_<name>_full.png.
+    ::testing::AssertionResult ShowsTheWholePage(const std::string& name)
+    {
+        const QImage shown = M().ViewPicture->Image().copy();
+        M().RefreshCanvas();
+        const QImage& whole = M().ViewPicture->Image();
+        const ImageDiff d = CompareImages(shown, whole);
+        if (d.Same()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << DifferenceText(d, shown, whole);
+        if (!std::getenv("DUMP_AREA")) return failure << "; set DUMP_AREA to save both pictures";
+        const std::string path = "/tmp/area_" + name;
+        const bool shownSaved = shown.save(QString::fromStdString(path + "_shown.png"));
+        const bool wholeSaved = whole.save(QString::fromStdString(path + "_full.png"));
+        return failure << (shownSaved && wholeSaved ? "; saved as " : "; could not save both as ") << path
+                       << "_shown.png and " << path << "_full.png";
+    }
+
     struct Row {
         const char* name;
         int32_t mode;
@@ -275,24 +327,16 @@
             row.act(*this);
             const std::string refused = KT_LastRefused();
             KT_FailCall("", 0);
-            SCOPED_TRACE(refused);
+            SCOPED_TRACE("refused: " + refused);
             QApplication::processEvents();
             QApplication::processEvents();
             if (g_told == toldBefore) continue;
             ++told;
             ASSERT_FALSE(Paints().empty()) << "no paint after the put-back";
-            EXPECT_TRUE(Paints().back()) << "the whole canvas was painted";
-            const QImage shown = M().ViewPicture->Image().copy();
-            M().RefreshCanvas();
-            const auto d = CompareImages(shown, M().ViewPicture->Image());
-            EXPECT_TRUE(d.Same()) << d.differing << " pixels differ, the first at " << d.firstAt.x() << ","
-                                  << d.firstAt.y();
-            if (!d.Same() && getenv("DUMP_AREA")) {
-                shown.save(QString("/tmp/area_%1_%2_shown.png").arg(&row - kRows).arg(n));
-                M().ViewPicture->Image().save(QString("/tmp/area_%1_%2_full.png").arg(&row - kRows).arg(n));
-            }
+            EXPECT_TRUE(Paints().back()) << "the whole canvas was painted; " << PaintsText(Paints());
+            EXPECT_TRUE(ShowsTheWholePage(std::to_string(&row - kRows) + "_" + std::to_string(n)));
         }
-        EXPECT_GT(told, 0) << "no refusal was told as a put-back";
+        EXPECT_GT(told, 0) << "none of the " << steps << " refusals was told as a put-back";
     }
 }
 
@@ -317,9 +361,11 @@
     choose();
     const int32_t steps = KT_CallsCounted();
     KT_FailCall("", 0);
-    ASSERT_NE(g_CurPage, page);
+    ASSERT_NE(g_CurPage, page) << "the choice of P2 did not switch the page";
     bool switched = false, putBackAfterSwitch = false;
+    std::string refusals;  // the export refused at each step, in turn
     for (int32_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps));
         Fresh(MODE_COMPONENTS, 4);
         WatchPaints();
         KT_FailCall("+", n);
@@ -328,20 +374,19 @@
         KT_FailCall("", 0);
         QApplication::processEvents();
         QApplication::processEvents();
-        SCOPED_TRACE("step " + std::to_string(n) + " " + refused);
+        SCOPED_TRACE("refused: " + refused);
+        refusals += " " + refused;
         if (switched && KT_DesignDigest() == before) {
             putBackAfterSwitch = true;
-            EXPECT_EQ(g_CurPage, page);
-            ASSERT_FALSE(Paints().empty());
-            EXPECT_FALSE(Paints().back()) << "only an area was painted";
-            const QImage shown = M().ViewPicture->Image().copy();
-            M().RefreshCanvas();
-            EXPECT_TRUE(CompareImages(shown, M().ViewPicture->Image()).Same());
+            EXPECT_EQ(g_CurPage, page) << "the page shown before is not current again";
+            ASSERT_FALSE(Paints().empty()) << "no paint after the put-back";
+            EXPECT_FALSE(Paints().back()) << "only an area was painted; " << PaintsText(Paints());
+            EXPECT_TRUE(ShowsTheWholePage("page_" + std::to_string(n)));
         }
         if (refused == "DB_SetCurPage") switched = true;
     }
-    EXPECT_TRUE(switched) << "the switch is no step of the action";
-    EXPECT_TRUE(putBackAfterSwitch) << "no refusal after the switch put the action back";
+    EXPECT_TRUE(switched) << "the switch is no step of the action; refused in turn:" << refusals;
+    EXPECT_TRUE(putBackAfterSwitch) << "no refusal after the switch put the action back; refused in turn:" << refusals;
 }
 
 }  // namespace
